While the register of internal warehouse documents is built for a month, the take-over window gets no sign of how far the work has come. In a month with many documents the step looks as if it has stopped. The operator should see progress for this step as well: the register's name with a running number, and how many register rows are done out of the total to be written.

`BuildWarehouseRegisterMonth` empties REJMAG for the month, opens the grouped select over the stock lines and inserts one row per package number. Nothing in that loop calls `t.Progress`, although the function has the `TakeOver` object at hand and that callback exists to carry a label, the rows done and the rows in all. The operator therefore probably keeps looking at whatever the previous step showed last, for as long as the inserts take.

The running number is easy, but the total needs some thought. The select is a cursor, so its size is not known before it has been read to the end. Its groups would also be the wrong unit: it groups by KOD, NUMFAK, MAGAZYN and other columns besides NR_PACZKI, and the loop skips a group whose package number equals the last one. The number of rows written is the number of distinct package numbers, so I ask the server for `Count(Distinct NR_PACZKI)` over the same lines. Reading all groups into memory first would also give a total, but it would replace a simple cursor loop only to serve a display. Passing 0 as the total would avoid the query, but I would have to check what the window does with a zero total, and the operator would still not learn how much is left.

The count is only right if it selects the same lines as the grouped select. I therefore keep the table name and the WHERE conditions in one string, `documents`, which both statements use, so a later change to the conditions reaches both. The count runs in the same transaction with the same `ROKMC` value, and only when `t.Progress` is set, so a run without a display sends no extra statement. The text of the grouped select comes out the same as before.

Take a month with packages 7, 8 and 9, where package 8 falls into two groups because its lines differ in KIERUNEK. Today the loop sees four groups, inserts three rows and reports nothing. With the change it still inserts three rows and reports `REJMAG:1` with 1 of 3, `REJMAG:2` with 2 of 3 and `REJMAG:3` with 3 of 3. A total taken from the groups would have stopped at 3 of 4. In a month without internal warehouse documents the count is 0, the loop body never runs and the callback is not called, so a total of 0 never reaches it.

The counter goes up only after the check for a repeated package, and the report comes just before the insert, so the label belongs to the row being written. A NULL package number would be left out by the distinct count yet still reach the loop, but the take-over probably gives every stock line a package number. A test should set `Progress`, build a month in which one package has two groups, and check the labels and that the last call has equal done and total values. It should also check that REJMAG holds the same rows with and without the callback.

@@ -684,16 +684,27 @@
     return WriteOnce(t, [&](fb::Database& db, fb::Transaction& tr) {
         core::EnsureMonthOpen(db, tr, period);
         fb::execute(db, tr, QStringLiteral("Delete from REJMAG where ROKMC=:ROKMC"), {{"ROKMC", period}});
+        // Only lines with TYPM 1 and both other types 0 count as warehouse documents.
+        const QString documents =
+            table + QStringLiteral(" WHERE ROKMC=:ROKMC AND TYPM=1 and TYPS=0 And TYPZ=0 ");
+        // One row per package number is written below, so the total shown is the number of distinct
+        // packages and not of groups. It is counted only when there is a progress display.
+        int count = 0;
+        int total = 0;
+        if (t.Progress) {
+            const auto packages = fb::readRow(
+                db, tr, QStringLiteral("Select Count(Distinct NR_PACZKI) from ") + documents,
+                {{"ROKMC", period}});
+            if (packages) total = static_cast<int>(packages->front().toInt());
+        }
         fb::Query groups(db, tr);
-        // Only lines with TYPM 1 and both other types 0 count as warehouse documents. The ordering
-        // by package number is needed by the loop below, which recognises a repeated package only
-        // when it directly follows.
+        // The ordering by package number is needed by the loop below, which recognises a repeated
+        // package only when it directly follows.
         groups.setSql(
             QStringLiteral("Select NR_PACZKI,KOD,DATA_Faktury,NUMFAK,MAGAZYN,KIERUNEK,ROBR,RODZ_DOK,"
                            "Sum(ilosc) As Ilosc,Sum(wartosc) As Wartosc from ") +
-            table +
-            QStringLiteral(" WHERE ROKMC=:ROKMC AND TYPM=1 and TYPS=0 And TYPZ=0 "
-                           "GROUP BY NR_PACZKI,KOD,DATA_FAKTURY,NUMFAK,MAGAZYN,KIERUNEK,ROBR,RODZ_DOK "
+            documents +
+            QStringLiteral("GROUP BY NR_PACZKI,KOD,DATA_FAKTURY,NUMFAK,MAGAZYN,KIERUNEK,ROBR,RODZ_DOK "
                            "ORDER BY NR_PACZKI"));
         groups.setParam(QStringLiteral("ROKMC"), period);
         groups.open();
@@ -716,6 +727,9 @@
             // starts empty, so the first package is never mistaken for a repeat.
             if (last && *last == package) continue;
             last = package;
+            ++count;
+            if (t.Progress)
+                t.Progress(QStringLiteral("REJMAG:") + QString::number(count), count, total);
             ExecuteRow(insert,
                        {{"NR_PACZKI", package},
                         {"DATA_DWP", groups.field(2).toDate()},
